Reading a request currently builds its value through `nlohmann::detail::json_sax_dom_parser`, an internal class that a library update may change without notice. It also keeps us from controlling how a value is freed when an object repeats a name: the earlier value goes through the library's own destructor, which allocates, although trees are otherwise taken apart here without allocating. Reading should rest on nlohmann's public interface alone, and a value replaced by a repeated name should be freed without allocating too. The resulting values, the refusals with their texts and limits, and the memory counted must stay as they are.

`BoundedTreeBuilder` is a SAX handler that does only half of its job. It counts what each event costs and then passes the event on to `tree_`, a `nlohmann::detail::json_sax_dom_parser<json>`, which does the actual building. The `detail` namespace is where the library keeps its internals, so the class's template parameters, constructor and behaviour carry no promise between releases. An update of the library could break this file at compile time or, worse, change quietly what it builds.

The second problem follows from the first. Because `tree_` decides where a value goes, it also decides what happens to a value that is already there. JSON text may name the same member twice, and the last value wins. The earlier value is replaced inside the library and is therefore freed by the ordinary `json` destructor.

That matters because of `dismantle`. Its comment says that nlohmann's `destroy()` allocates a stack as large as the container it frees, and that taking a tree apart leaves first avoids this, so freeing cannot fail for want of memory. The header makes the same promise for a part-built value. A replaced value is the one piece of the tree that escapes the rule during reading, since the handler never sees the moment of replacement.

I could keep `tree_` and work around it by remembering the open objects beside it and emptying the old member before forwarding the key. That would mean keeping a second copy of the state that `tree_` already keeps, and the dependency on the internal class would remain. Another option is to parse with `json::parse` and a callback, but then the counting would no longer sit directly in front of each construction, which is the point of this handler. Building the tree in the handler solves both problems, and the building itself is small.

The state needed is a reference to the root, a stack of pointers to the containers that have not ended, and a pointer to the member just named. A value goes to one of three places: it becomes the root when nothing is open, it is appended when the innermost open container is an array, and otherwise it is assigned to the named member. `place` holds that rule and returns a reference to the value in the tree, so that `open_container` can push its address on `open_`.

Pointers into a tree that is growing deserve a check. An array may move its items when it grows, but an open container inside an array is always its last item, and that array receives nothing more until the inner container ends. Object members sit in map nodes, which do not move when others are inserted, and the root belongs to the caller. So every pointer in `open_` stays valid for as long as it is there. `member_` is set by `key` immediately before the value that uses it, so a stale one is never read.

The order of counting and building has to stay strict: a value must be charged before it is constructed. `add_leaf` and `open_container` therefore call `admit_value` first and construct the `json` only when it agrees. The charges are the same expressions as today, in the same order: token growth, then the slot with what the value holds, and for a name the token growth, then `member_bytes` and its text. A text that is just inside the bound today is still just inside it, and the sum reported by `charged()` does not move.

The stack also makes `depth_` and `batch_` redundant. The depth is `open_.size()`, and the text is a batch when the root is an array. The condition for counting a message becomes that exactly one container is open and `root_` is an array, which is true for the values directly inside a top-level array and for no others. Keeping a separate counter beside the stack would only give two things that have to agree.

Take `[[1],2]`. At present the outer array sets `batch_` and raises `depth_` to 1, the inner array counts as message 1, the number 1 is read at depth 2 and is not counted, and the number 2 counts as message 2. With the stack, the outer array is admitted while `open_` is empty, so it is not counted. The inner array arrives when `open_` has one entry and the root is an array, so it is message 1. The number 1 arrives with two entries open and is skipped, and the number 2 is message 2. Both ways `messages_` ends at 2.

Now take `{"a":[1,2],"a":3}`. At present both names are charged and passed on, and when 3 arrives the array `[1,2]` is replaced within `tree_` and freed by the library's destructor, with the stack that `destroy()` allocates for its two items. With the new `key`, the second `"a"` finds the existing member, and `dismantle` empties the array at once. Assigning 3 then frees only an empty array. The result is `{"a":3}` in both cases, and the charge still includes the replaced array, as it does today.

For a name seen for the first time, the library's `operator[]` inserts a null, and `dismantle` does nothing to a null or any other scalar, so `key` can call it without asking whether the name is new. Since `dismantle` is now used by the class, it has to be defined above it. Its body and comment stay as they are.

It is tempting to move the string out of the reader's buffer now that the handler constructs the value itself. I leave it as a copy. The charge assumes a string sized to its text, while the reader's buffers grow by doubling, so a moved string could hold more than it was charged for, and the reader would have to grow its buffer again. I also use the public `emplace_back` and `operator[]` of `json` rather than its underlying vector and map, so that any bookkeeping the library does for its children is kept.

Failure during building needs care as well, because `emplace_back`, `operator[]` or the push on `open_` can throw `std::bad_alloc`. At each of those points the tree reachable from the root is complete and valid, and the value in hand is at most a scalar or an empty container. So `read_request_json`, which the header says frees a part-built value and throws on, can go on doing that. The size hints of `start_object` and `start_array` are ignored, because JSON text does not announce the size of a container.

Callers keep the same interface; `mcp_http.cpp` and `mcp_stdio.cpp` call `read_request_json`, and `mcp_stdio.cpp` also calls `request_reading_bytes`. Tests should pin that a repeated name keeps its last value, including where the earlier one is a nested container and where the text breaks off right after the repeated name. A comparison with `json::parse` for a mixed document of nested arrays, empty containers and every scalar type would guard the placing rule. Nested arrays inside a batch should still count only the outer items towards `max_batch_messages`. Showing that the replaced value is freed without allocating probably needs a counting allocator, so that check still has to be worked out.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -44,109 +45,6 @@
     return std::string(what);
 }
 
-// nlohmann's own tree builder, fed event by event while the tree's cost and a batch's messages are
-// counted; either past its bound stops the reading at once.
-class BoundedTreeBuilder {
-  public:
-    using number_integer_t = json::number_integer_t;
-    using number_unsigned_t = json::number_unsigned_t;
-    using number_float_t = json::number_float_t;
-    using string_t = json::string_t;
-    using binary_t = json::binary_t;
-
-    BoundedTreeBuilder(json& root, std::size_t budget)
-        : tree_(root, false), bound_(budget), budget_(budget) {}
-
-    bool null() { return add_value(0) && tree_.null(); }
-    bool boolean(bool value) { return add_value(0) && tree_.boolean(value); }
-    bool number_integer(number_integer_t value) {
-        return add_value(0) && tree_.number_integer(value);
-    }
-    bool number_unsigned(number_unsigned_t value) {
-        return add_value(0) && tree_.number_unsigned(value);
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        return add_token(text) && add_value(0) && tree_.number_float(value, text);
-    }
-    bool string(string_t& value) {
-        return add_token(value) && add_value(string_bytes + text_heap_bytes(value)) &&
-               tree_.string(value);
-    }
-    bool binary(binary_t& value) { return add_value(value.size()) && tree_.binary(value); }
-    bool start_object(std::size_t size) {
-        if (!add_value(object_bytes)) return false;
-        ++depth_;
-        return tree_.start_object(size);
-    }
-    bool key(string_t& name) {
-        return add_token(name) && charge(member_bytes + text_heap_bytes(name)) && tree_.key(name);
-    }
-    bool end_object() {
-        --depth_;
-        return tree_.end_object();
-    }
-    bool start_array(std::size_t size) {
-        if (depth_ == 0) batch_ = true;
-        if (!add_value(array_bytes)) return false;
-        ++depth_;
-        return tree_.start_array(size);
-    }
-    bool end_array() {
-        --depth_;
-        return tree_.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        refusal_ = {parse_error_code, parser_description(error)};
-        return false;
-    }
-
-    // Why the reading stopped; meaningful once it has.
-    RequestJsonError refusal() && { return std::move(refusal_); }
-
-    std::size_t charged() const { return bound_ - budget_; }
-
-  private:
-    // The reader's buffers grow with the longest token so far.
-    bool add_token(const string_t& token) {
-        if (token.size() <= longest_token_) return true;
-        const std::size_t longer = token.size() - longest_token_;
-        longest_token_ = token.size();
-        return charge(token_bytes_per_byte * longer);
-    }
-
-    // A value about to be added, with what it holds besides its slot; a value directly inside the
-    // top-level array is one message of a batch.
-    bool add_value(std::size_t held) {
-        if (batch_ && depth_ == 1 && ++messages_ > max_batch_messages) {
-            refusal_ = {invalid_request_code, std::string(batch_too_long)};
-            return false;
-        }
-        return charge(value_bytes + held);
-    }
-
-    bool charge(std::size_t bytes) {
-        if (bytes > budget_) {
-            refusal_ = {invalid_request_code, std::string(too_many_values)};
-            return false;
-        }
-        budget_ -= bytes;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> tree_;
-    std::size_t bound_;
-    std::size_t budget_;
-    std::size_t longest_token_ = 0;
-    std::size_t depth_ = 0;
-    bool batch_ = false;
-    std::size_t messages_ = 0;
-    RequestJsonError refusal_{parse_error_code, {}};
-};
-
-std::size_t tree_bound(std::size_t text_bytes) {
-    return tree_bytes_floor + tree_bytes_per_text_byte * text_bytes;
-}
-
 // Frees a tree leaves first, taking each container's members from its back, so that nlohmann's
 // destroy(), which allocates a stack as large as the container it frees, only meets empty
 // containers and scalars: freeing allocates nothing, and so cannot fail for want of memory. One
@@ -168,6 +66,134 @@
     }
 }
 
+// Builds the tree from the reader's events while the tree's cost and a batch's messages are
+// counted; either past its bound stops the reading at once, before the value that passes it is
+// built.
+class BoundedTreeBuilder {
+  public:
+    using number_integer_t = json::number_integer_t;
+    using number_unsigned_t = json::number_unsigned_t;
+    using number_float_t = json::number_float_t;
+    using string_t = json::string_t;
+    using binary_t = json::binary_t;
+
+    BoundedTreeBuilder(json& root, std::size_t budget)
+        : root_(root), bound_(budget), budget_(budget) {}
+
+    bool null() { return add_leaf(0, nullptr); }
+    bool boolean(bool value) { return add_leaf(0, value); }
+    bool number_integer(number_integer_t value) {
+        return add_leaf(0, value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        return add_leaf(0, value);
+    }
+    bool number_float(number_float_t value, const string_t& text) {
+        return add_token(text) && add_leaf(0, value);
+    }
+    bool string(string_t& value) {
+        // Copied, not moved: the reader's buffer may have far more room than the text needs.
+        return add_token(value) && add_leaf(string_bytes + text_heap_bytes(value), value);
+    }
+    bool binary(binary_t& value) { return add_leaf(value.size(), std::move(value)); }
+    bool start_object(std::size_t) { return open_container(object_bytes, json::value_t::object); }
+    bool key(string_t& name) {
+        if (!add_token(name) || !charge(member_bytes + text_heap_bytes(name))) return false;
+        member_ = &(*open_.back())[name];
+        // A repeated name keeps its last value; the one before is freed without allocating.
+        dismantle(*member_);
+        return true;
+    }
+    bool end_object() { return close_container(); }
+    bool start_array(std::size_t) { return open_container(array_bytes, json::value_t::array); }
+    bool end_array() { return close_container(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+        refusal_ = {parse_error_code, parser_description(error)};
+        return false;
+    }
+
+    // Why the reading stopped; meaningful once it has.
+    RequestJsonError refusal() && { return std::move(refusal_); }
+
+    std::size_t charged() const { return bound_ - budget_; }
+
+  private:
+    // The reader's buffers grow with the longest token so far.
+    bool add_token(const string_t& token) {
+        if (token.size() <= longest_token_) return true;
+        const std::size_t longer = token.size() - longest_token_;
+        longest_token_ = token.size();
+        return charge(token_bytes_per_byte * longer);
+    }
+
+    // Adds a value that no later event adds to; it is built only once it is admitted.
+    template <typename Value>
+    bool add_leaf(std::size_t held, Value&& value) {
+        if (!admit_value(held)) return false;
+        place(json(std::forward<Value>(value)));
+        return true;
+    }
+
+    // Adds an empty object or array, which takes the values that follow until it is closed.
+    bool open_container(std::size_t held, json::value_t type) {
+        if (!admit_value(held)) return false;
+        open_.push_back(&place(json(type)));
+        return true;
+    }
+
+    bool close_container() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts a value where the text has it (the root, the end of the innermost open array, or the
+    // member just named) and gives its place in the tree.
+    json& place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) return container.emplace_back(std::move(value));
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // A value about to be added, with what it holds besides its slot; a value directly inside the
+    // top-level array is one message of a batch.
+    bool admit_value(std::size_t held) {
+        if (open_.size() == 1 && root_.is_array() && ++messages_ > max_batch_messages) {
+            refusal_ = {invalid_request_code, std::string(batch_too_long)};
+            return false;
+        }
+        return charge(value_bytes + held);
+    }
+
+    bool charge(std::size_t bytes) {
+        if (bytes > budget_) {
+            refusal_ = {invalid_request_code, std::string(too_many_values)};
+            return false;
+        }
+        budget_ -= bytes;
+        return true;
+    }
+
+    json& root_;
+    // The containers not yet closed, outermost first. One inside an array is its last item, and
+    // that array gains no other until it is closed, so the pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // where the value of the member just named goes
+    std::size_t bound_;
+    std::size_t budget_;
+    std::size_t longest_token_ = 0;
+    std::size_t messages_ = 0;
+    RequestJsonError refusal_{parse_error_code, {}};
+};
+
+std::size_t tree_bound(std::size_t text_bytes) {
+    return tree_bytes_floor + tree_bytes_per_text_byte * text_bytes;
+}
+
 }  // namespace
 
 std::size_t request_reading_bytes(std::size_t text_bytes) {
